The Bluetooth module panel says the same things in several places. The words "Firmware version" are written out again in each text of the label. The text selection goes through the read states one by one, although the configuration already answers the questions that matter. The layout repeats the width left of the panel's edge and derives the label's rows from the button twice. Make this code simpler, with each of these facts stated once, so that a later change of wording or spacing is made in one place. The label texts and the positions of label and button must stay exactly as they are.

The label's text comes from two functions. formatVersion builds "Firmware version " plus the hexadecimal number, and describeVersion returns either that or one of five other sentences, each of which spells out the same opening words. Rewording the opening today means changing six string literals and hoping none is missed. The same habit shows in resized, where getWidth() - x appears twice and updateButton.getY() is read back twice to derive the label's top and height.

The switch in describeVersion is the larger part. It names all nine read states, but there are only four cases with a text of their own: no firmware, perhaps still starting, could not be read, and a known version. The remaining states break out to the last line, and so do read and readingAgain when hasFirmwareVersion() is false. A reader has to follow two kinds of break to see what reaches the generic text. ModuleSessionConfiguration already has public predicates for these groups: hasNoFirmware, answersNoFirmware, hasUnreadTree and holdsModuleValues. The final line already uses one of that family, isReadingTree, so the function currently mixes both styles.

I replace the switch with a short chain of those predicates. The order matters, because they overlap. answersNoFirmware is true for startingOrNoFirmware and also for noFirmware, and hasUnreadTree is true for both of those as well as for failed and notLoaded. Asking the narrowest question first gives noFirmware its plain "none", leaves only startingOrNoFirmware for the second test, and leaves exactly failed and notLoaded for the third. I put that dependency in a comment, since swapping two of the tests would still compile and would silently change a text.

Two inputs confirm the equivalence. In state readingAgain with a reported version of 419, the switch reaches formatVersion and gives "Firmware version 1a3"; in the chain the first three predicates are false, holdsModuleValues and hasFirmwareVersion are true, and the result is the same. In state readingAgain without a version, the switch breaks and isReadingTree selects "Firmware version being read"; the chain skips the version test and ends at the same line with the same answer. The states unread, reading and applying satisfy none of the four tests, so they also go straight to the last line.

There is a cost to giving up the switch. A compiler that warns about unhandled enumerators would point here if someone added a read state, and the chain loses that hint. A new state that no predicate covers would show "Firmware version not read", which makes no false claim about a number. Such a state would have to be sorted into the predicates anyway, since they define what the states mean. I could keep the switch and only shorten its strings, but that would leave the grouping of states duplicated here, which is the harder part to follow.

For the shared opening words I add a small file-local function, versionLine, that puts them before whatever text it receives. A named string constant would also work, but every use would then repeat the concatenation, and the conditional at the end would need extra wrapping to become a juce::String. It stays in an unnamed namespace because nothing outside this code needs it. formatVersion keeps its signature and its result, which matters because a GUI test calls it directly and expects, for example, "Firmware version 1a05" for 0x1A05.

In resized I name three quantities: the top of the button, the width available to the right of x, and the label's bottom edge. The label's top is then 60 px above its bottom, limited to 0, and its height is the distance between them, also limited to 0. The present 66 is really the 6 px gap plus the 60 px of rows, so the sum no longer has to be kept in step by hand. Using the local value instead of updateButton.getY() is safe because it is the same value that has just been passed to setBounds.

With a panel of 1200 by 600, x is 830 and the button's top is 530. The present code puts the label's top at 464 with height 60 and width 360. The new code has a bottom of 524, so the top is again 464 and the height 60, and the available 370 px again give 360. With a height of 100 the button's top is 30, and both forms give a top of 0 and a height of 24. With a height of 60 the button's top is -10, and both give a top of 0 and a height of 0.

A test should pin the text for every read state, in particular noFirmware against startingOrNoFirmware, because the order of the predicates decides between them. It should also cover failed and notLoaded with the failure text in brackets, and a read state that has no version. For the layout, the three panel heights above cover the normal case and both limits, and a panel narrower than 300 px would check that the label takes the whole available width. These expectations hold before and after the change, so they can be written first.

@@ -8,6 +8,15 @@
 #include "BluetoothModuleComponent.h"
 
 #include "Controller.h"
+
+namespace
+{
+// Every text of the label opens alike; rest is the version, or what is known in its place.
+juce::String versionLine (const juce::String& rest)
+{
+    return "Firmware version " + rest;
+}
+}
 
 BluetoothModuleComponent::BluetoothModuleComponent (juce::ReferenceCountedObjectPtr<BluetoothSessionConfiguration> config,
                                                     Controller* controller)
@@ -39,32 +48,26 @@
 {
     // The version is printed as lower-case hex without leading zeros, so 419 gives "Firmware
     // version 1a3".
-    return "Firmware version " + juce::String::toHexString ((int) version);
+    return versionLine (juce::String::toHexString ((int) version));
 }
 
 juce::String BluetoothModuleComponent::describeVersion (const BluetoothSessionConfiguration& c)
 {
-    using State = ModuleSessionConfiguration::ReadState;
-    switch (c.getReadState())
-    {
-        case State::noFirmware: return "Firmware version none";
-        case State::startingOrNoFirmware: return "Firmware version none: the module may still be starting";
-        case State::failed:
-        // Both failed and notLoaded append the configuration's tree read failure text in brackets.
-        case State::notLoaded: return "Firmware version could not be read (" + c.getTreeReadFailure() + ")";
-        case State::read:
-        case State::readingAgain:
-            // A read state without a version breaks out to the generic line below rather than
-            // printing a number.
-            if (c.hasFirmwareVersion())
-                return formatVersion ((juce::uint16) c.getFirmwareVersion());
-            break;
-        case State::unread:
-        case State::reading:
-        case State::applying: break;
-    }
+    // The order matters: answersNoFirmware is also true when hasNoFirmware is, and hasUnreadTree
+    // when either of them is, so the narrower question comes first.
+    if (c.hasNoFirmware())
+        return versionLine ("none");
+    if (c.answersNoFirmware())
+        return versionLine ("none: the module may still be starting");
+    // What remains, failed and notLoaded, appends the tree read failure text in brackets.
+    if (c.hasUnreadTree())
+        return versionLine ("could not be read (" + c.getTreeReadFailure() + ")");
+    // A read state without a version goes on to the generic line below rather than printing a
+    // number.
+    if (c.holdsModuleValues() && c.hasFirmwareVersion())
+        return formatVersion ((juce::uint16) c.getFirmwareVersion());
     // Never a number the module did not report.
-    return c.isReadingTree() ? "Firmware version being read" : "Firmware version not read";
+    return versionLine (c.isReadingTree() ? "being read" : "not read");
 }
 
 void BluetoothModuleComponent::showVersion()
@@ -77,12 +80,15 @@
     // Column 830 px from the left; a narrower panel moves it left so the version stays readable.
     // A failure's reason wraps onto the rows above the version's.
     const int x = juce::jmax (0, juce::jmin (830, getWidth() - minimumWidth));
-    updateButton.setBounds (x, getHeight() - 70, 80, 24);
+    const int buttonTop = getHeight() - 70;
+    updateButton.setBounds (x, buttonTop, 80, 24);
     // The label is at least 300 px wide where the panel allows, else it runs to 10 px from the
     // right edge. For example, with width 1200 and x 830, width is max(300, 360) = 360.
-    const int width = juce::jmax (juce::jmin (300, getWidth() - x), getWidth() - x - 10);
-    // The label fills the band from 66 px above the button to 6 px above it, which is 60 px when
-    // there is room, and never has a negative top or height.
-    const int top = juce::jmax (0, updateButton.getY() - 66);
-    versionLabel.setBounds (x, top, width, juce::jmax (0, updateButton.getY() - 6 - top));
+    const int available = getWidth() - x;
+    const int width = juce::jmax (juce::jmin (300, available), available - 10);
+    // The label ends 6 px above the button and is 60 px high when there is room; it never has a
+    // negative top or height.
+    const int bottom = buttonTop - 6;
+    const int top = juce::jmax (0, bottom - 60);
+    versionLabel.setBounds (x, top, width, juce::jmax (0, bottom - top));
 }
